The start-up benchmark reports how long a run of the program takes and how many shared libraries it maps, but not what the run costs the machine. The library's own CPU figure covers the benchmark process, not the spawned program. Report the average user time, system time and page faults per run of the program, so that a slower start-up can be told apart as computing, kernel work or waiting.

The timed loop in `BM_HeadlessStartup` calls `spawnProgram` once per iteration, and the only counter set after it is `libraries_mapped`. All the interesting work happens in another process. The benchmark library measures CPU time for its own process or thread, so that figure covers little more than spawning and waiting. If the elapsed time grows, the result does not say whether the program computes more, spends longer in the kernel mapping files, or sits waiting for the disk.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user time, system time and page faults of the children that have terminated and been waited for. Reading it just before and just after the loop and subtracting gives the cost of the timed runs. I prefer this to collecting usage for each child inside `spawnProgram`, because that would change its signature and add summing inside the timed region. Both readings here fall outside the loop, so the measured time is unaffected. Peak memory is the one figure this approach cannot give fairly: the value for children is a maximum over all of them, not a sum, so a difference says nothing about the current case. I therefore leave it out.

The position of the first reading matters. The loader's report is read and closed just above the loop, and the run that produced it must not count, since it is not one of the timed iterations. Taking the first reading directly before the loop excludes that run, and also excludes anything accumulated by an earlier call of the benchmark function. The scheme relies on `spawnProgram` having waited for its child before it returns. It probably does, as it ends by returning `WEXITSTATUS(status)`.

The totals have to be divided by the number of iterations, and `benchmark::Counter::kAvgIterations` leaves that to the library. Suppose the children's user time is 0 s and 40000 µs before the loop and 1 s and 240000 µs after 40 iterations. The readings convert to 40 ms and 1240 ms, the difference is 1200 ms, and the counter shows 30 ms per run. With the present code, the same run shows only `libraries_mapped` beside the library's own columns. For page faults I add minor and major ones: 2000 faults before the loop and 82000 after the same 40 iterations come out as 2000 per run. If a run fails, the loop still breaks after `SkipWithError`, and the result is an error, whatever the counters hold.

Anyone reading the output sees three additional counters, `user_ms`, `system_ms` and `page_faults`, while `libraries_mapped` keeps its name and value. The comment at the top lists what is reported, so it has to mention them too. `<sys/resource.h>` is needed for `getrusage`. A check should confirm that both the empty and the full asset case carry all four counters, and that the per-run figures stay roughly the same when the iteration count changes, which would catch a missing division or a misplaced first reading.

@@ -2,10 +2,13 @@
 // --frames 1`, from exec to exit, spawned anew each iteration. Once with the build's asset pack
 // (the first scene decodes its sheet picture) and once with an empty asset folder (the program
 // alone: loading, services, the application's start-up, one frame, the save on the way out).
-// Also reports the shared libraries the run maps, counted from the dynamic loader's own report.
+// Also reports the shared libraries the run maps, counted from the dynamic loader's own report, and
+// the processor time and page faults of an average run, from the kernel's accounting of children
+// (the benchmark's own CPU column covers this process, not the program it spawns).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,23 @@
     return WEXITSTATUS(status);
 }
 
+// What the children waited for so far have used, all together.
+struct ChildrenUsage {
+    double userMilliseconds;
+    double systemMilliseconds;
+    double pageFaults;
+};
+
+ChildrenUsage childrenUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
 // Argument 1: with the build's asset pack; 0: with an empty asset folder.
 void BM_HeadlessStartup(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fenceline-startup-bench";
@@ -78,13 +98,22 @@
         std::fclose(report);
     }
 
+    // Read after the loader's run, so that only the timed runs count.
+    const ChildrenUsage before = childrenUsage();
     for (auto _ : state) {
         if (spawnProgram(arguments, output) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
     }
+    const ChildrenUsage after = childrenUsage();
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["libraries_mapped"] = libraries;
+    state.counters["user_ms"] = perRun(after.userMilliseconds - before.userMilliseconds);
+    state.counters["system_ms"] = perRun(after.systemMilliseconds - before.systemMilliseconds);
+    state.counters["page_faults"] = perRun(after.pageFaults - before.pageFaults);
     std::filesystem::remove_all(folder);
 }
 
